When the SETUPLDR image build stops without producing an image, the image from an earlier run is left under its ".bak" name. The next attempt's backup then deletes it, so two failed builds cost the user a good image. If no new file has taken its place, the earlier image should be back under its own name after such a failure. If it cannot go back, the transcript should say where it is.

The build frees the output name with backupToBak before anything else. That helper deletes an old ".bak" and then moves the current file, if there is one, to it. This is right when a new image follows, but the failure paths do nothing about the image that was set aside. A missing grldr, a failed packFile, a failed unpackResource and a non-empty failure text after oscdimg all head for the restore or the close with the earlier image still named ".bak". Because backupToBak deletes the old ".bak" even when there is no file to move, the next attempt destroys that image.

I add a helper, putBackEarlierImage, and call it on those four paths. It needs no flag carried from the start of the build. Once backupToBak has succeeded, any older ".bak" is gone, so a ".bak" that exists at a later failure can only be the image this run set aside. I use moveReplacing for the rename because fileops.h describes it, like the ".bak" backups, as naming build outputs for good and outside the journal. shellMove is journaled and meant for parking, so it does not suit a file in the workspace root. Checking for grldr before the backup would cover only one of the four paths and could change which message comes first.

Suppose the workspace holds Mini_DirER.iso and MYCD\AXPE has no grldr. Today the first run shows the missing-loader message and leaves only Mini_DirER.iso.bak. A second run deletes that backup, finds no file to move, and leaves neither name. With the helper, the first run ends with Mini_DirER.iso in place and no ".bak", and a second run ends the same way. If oscdimg exits with 1 and writes no file, the earlier image likewise returns before ui.abort shows its message.

The helper must not touch an image that oscdimg did leave. When the tool exits non-zero but a file is there, the pathExists check returns early, so the new file stays and the earlier one keeps its ".bak" name, as today. The same check means moveReplacing never finds a target to delete. If the rename fails, the backup stays where it is, and ui.note records its path without adding a message box to a run that already reports an error. On each path the call comes before the message or the close, since fail and abort do not return and the restore may close the window too.

Tests should start with known bytes under the ".iso" name and check, for each of the four failures, that the same bytes are there afterwards and no ".bak" remains. Running the missing-loader case twice pins down the loss described above. One more case should have the tool leave a file and exit non-zero, and expect both files to stay as they are. A successful run should still leave the earlier image as ".bak". Any existing test that expects a ".bak" after a failed build would need a look; I still have to check whether there is one.

@@ -24,10 +24,24 @@
   discardFile(qim);
 }
 
-// A failed unpack after the loader was packed: the tree loses GRLDR.QIM before the close.
+// A run that made no image: the earlier one, which the backup set aside, gets its name back, as
+// the next run's backup would delete it. The backup removed any older ".bak", so one found here
+// is this run's. A file that oscdimg left under the name stays, and the ".bak" with it.
+void putBackEarlierImage(const StepContext& ctx) {
+  const std::string image = ctx.root + kSetupldrBaseName + ".iso";
+  const std::string backup = image + ".bak";
+  if (platform::pathExists(image) || !platform::fileExists(backup)) return;
+  if (!moveReplacing(backup, image)) {
+    ctx.ui.note("the earlier image could not get its name back and stays at " + backup);
+  }
+}
+
+// A failed unpack after the loader was packed: before the close the tree loses GRLDR.QIM and the
+// earlier image goes back.
 void unpackOrFail(const StepContext& ctx, const std::string& name, const std::string& target) {
   if (ctx.tools.unpackResource(name, target)) return;
   removePackedLoader(ctx.root);
+  putBackEarlierImage(ctx);
   ctx.ui.fail(unpackFailureText(name, target));
 }
 
@@ -55,12 +69,14 @@
   }
   const std::string a = ctx.axpeDir;
   if (!platform::fileExists(a + "grldr")) {
+    putBackEarlierImage(ctx);
     ui.message(setupldrMissingLoaderMessage(ctx.longProgramFolder));
     restoreWorkspace(ctx, putBack);
     return;
   }
   if (!packFile(a + "grldr", a + "GRLDR.QIM")) {
     removePackedLoader(root);
+    putBackEarlierImage(ctx);
     // The message names the loader as reached from the scratch folder.
     const std::string shown = t + "..\\" + axpeEntry("");
     ui.fail(packFailureText(shown + "grldr", shown + "GRLDR.QIM"));
@@ -81,7 +97,10 @@
   const int exitCode = ctx.runner.runAndWait(command, platform::kShowNormal);
   removePackedLoader(root);
   const std::string failure = setupldrFailureMessage(exitCode, platform::fileExists(base + ".ISO"));
-  if (!failure.empty()) ui.abort(failure);
+  if (!failure.empty()) {
+    putBackEarlierImage(ctx);
+    ui.abort(failure);
+  }
   restoreWorkspace(ctx, putBack);
 }
 
